When the on-time check in the hardware play test fails, it reports only how early the earliest picture was drawn. Make the failure also say which pictures were drawn too early, so one stray time stamp can be told from a movie timed wrongly throughout.

The test compares largestEarliness against kEarlinessBound, and largestEarliness folds all shown pictures into one maximum. When that check fails, the output holds a single number of seconds and nothing about where it came from. The neighbouring check on the number of pictures already appends describeRuns(positions), so a failure there shows which positions are involved. The earliness check has the same positions at hand but does not use them.

The pattern of early pictures matters for the diagnosis. If isolated positions are early, some pictures were probably timed by the wrong time stamp. If one unbroken run covers the movie, everything is shifted. I therefore collect the positions whose earliness reaches kEarlinessBound and pass them to describeRuns. Printing each picture with its own earliness would be the alternative, but a shifted movie would then produce an entry for every picture, while runs should stay short. The largest amount is still printed by EXPECT_LT itself.

Take a rate of 25 pictures a second and a bound of 0.020 s. Position 50 is due at 2.0 s; drawn at clock 1.96 it is 0.040 s early. If positions 50 and 53 are both early by that amount, the present failure shows about 0.04 against the bound and nothing more. With the new message it also names 50 and 53. A picture drawn at 2.01 s has an earliness of -0.01 and is not listed.

EXPECT_LT fails when the maximum is equal to or above the bound, so the list has to use >=; otherwise a failure exactly at the bound would name no picture. Positions below 0 have no due time and are skipped, as in largestEarliness. The time calculation moves into one small function that both the maximum and the list use, so they cannot disagree about a picture. The condition that passes or fails stays the same, and the text only appears on failure, so no further test is needed.

@@ -119,14 +119,29 @@
     return text;
 }
 
+// How long before its time a picture was drawn, negative for a late one.
+double earlinessSec(const ShownPicture& picture, int position) {
+    return position / kMovieFrameRate - picture.clockSec;
+}
+
 // How long before its time the earliest picture was drawn. A loaded machine
 // only makes pictures late; one drawn early was given too small a time.
 double largestEarliness(const std::vector<ShownPicture>& shown, const std::vector<int>& positions) {
     double largest = 0.0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (positions[i] >= 0) largest = std::max(largest, positions[i] / kMovieFrameRate - shown[i].clockSec);
+        if (positions[i] >= 0) largest = std::max(largest, earlinessSec(shown[i], positions[i]));
     }
     return largest;
+}
+
+// Display positions of the pictures drawn too early, to tell a stray time
+// stamp from a movie timed wrongly throughout.
+std::vector<int> earlyPositions(const std::vector<ShownPicture>& shown, const std::vector<int>& positions) {
+    std::vector<int> early;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (positions[i] >= 0 && earlinessSec(shown[i], positions[i]) >= kEarlinessBound) early.push_back(positions[i]);
+    }
+    return early;
 }
 
 struct PlayCase {
@@ -167,7 +182,8 @@
     EXPECT_TRUE(strictlyRising && std::count(positions.begin(), positions.end(), -1) == 0) << describeRuns(positions);
     EXPECT_EQ(positions.size() + std::size_t(figures.droppedLate), file.size()) << describeRuns(positions);
     EXPECT_LE(figures.droppedLate, test_support::kLoadedDroppedShare * double(file.size()));
-    EXPECT_LT(largestEarliness(shown, positions), kEarlinessBound);
+    EXPECT_LT(largestEarliness(shown, positions), kEarlinessBound)
+        << "drawn too early: " << describeRuns(earlyPositions(shown, positions));
     EXPECT_LT(figures.meanDistanceSec * 1000.0, test_support::kLoadedMeanAvDistanceMs);
     EXPECT_LT(figures.maxDistanceSec * 1000.0, test_support::kLoadedMaxAvDistanceMs);
     EXPECT_EQ(figures.silentCallbacksWhileAudioDue, 0);
